On page 50 the date and time inputs take GBK text, but a date or time typed with full-width characters is refused as malformed. A technician whose keypad is in Chinese mode gets the format pop-up for a date that looks right on the panel, and nothing there hints that the character width is the cause. Please accept full-width digits, colons, semicolons and dots, and the Chinese full stop 。 as a dot, also when mixed with ASCII. The field should then show the value in plain ASCII. ASCII input and other malformed text should behave as they do now.

The text reaches set_time_input as `len` raw bytes, and the function copies them into `typed` without looking at the encoding. That string goes to the parser and to the field. The input widget delivers GBK, so a character may take one byte or two. The parsers declared in utils_sys.h are strict about this: a date is exactly 10 characters with dots at positions 4 and 7, a time is exactly 8 characters, and both are counted in bytes of a C string. Any double-byte character therefore makes the text malformed, even when it is a digit.

Take the date ２０２６．１２．２６ typed entirely in full-width characters. It arrives as 20 bytes, with A3 B2 for the first digit and A3 AE for each dot. Today util_date_parse gets those 20 bytes, rejects them on length, and the technician sees 日期格式错误! YYYY.MM.DD for a date that already has that shape. With the conversion in place, `typed` becomes the 10 bytes 2026.12.26, the parser accepts it, the field shows 2026.12.26, and the pop-up reports whether setting the clock succeeded. A time with ASCII digits and full-width colons, 12：30：00, is 10 bytes today and fails in the same way. Converted, it is 12:30:00, which the existing separator handling hands to the parser as 12;30;00.

The parsers are not the place to fix this. They belong to the system utilities, their accepted text is documented exactly, and they know nothing about the panel's encoding. This file is the one that receives keypad text, and it already bridges a difference between what the keypad may send and what the time parser takes, namely colons against semicolons. Character width is the same sort of difference, so I handle it here, once, where `typed` is built. Both inputs then benefit, and the calls to set_clock_from stay as they are.

The mapping can stay small. In GBK the full-width digits, colon and semicolon run from 0xA3B0 to 0xA3BB in the same order as ASCII '0' to ';', so one range check and one subtraction cover twelve characters. The full-width dot is 0xA3AE and needs its own comparison. I also accept 0xA1A3, the Chinese full stop, because a Chinese keypad's period key probably produces that rather than the full-width dot. I do not convert the rest of row 0xA3: letters and other punctuation have no place in a date or time, and leaving them alone keeps such text malformed.

A plain search and replace over the bytes would be shorter, but it would be wrong for GBK. A trail byte can have the same value as a lead byte, so the bytes B0 A3 B0 A1, which are two ordinary characters, contain A3 B0 across their boundary. A blind replacement would turn that middle pair into a zero. The loop therefore walks character by character: a byte from 0x81 upwards takes the next byte with it, and the pair is either converted or copied unchanged. A lead byte at the very end has no partner and is copied as it is, so nothing is read past the string.

The field should show the converted text, not the original bytes. Page 50's fields are created with a size of 16, which the comment on kClockFieldBytes gives in bytes, and a full-width date needs 20. The tick handling also writes the unit's clock into these same two fields, presumably in ASCII, so a converted value sits better beside it. The separator is still the one that was typed: a time entered with colons is shown with colons. The comment above dwin_gbk_show_string says the text is drawn as typed, which is no longer quite true for full-width input, so it has to say that the width is the exception.

For pure ASCII input the conversion returns the same bytes, since every byte is below 0x81. Zero bytes are copied too, so the string keeps its length and the parsers see the same terminator as before. Text that is still malformed after conversion takes the existing early return after its pop-up, with field and clock left alone.

Tests should go through set_time_input with raw GBK bytes and a fake set_system_clock. They should pin a full-width date, a date with Chinese full stops, and a time with ASCII digits and full-width colons, each checking the text written to the field and the success pop-up. On the refusing side, a time ending in a lone lead byte and a text containing B0 A3 B0 A1 should both give the format pop-up and leave the clock untouched.

The helpers are local to the anonymous namespace, so the declared interface does not move. I include cstddef and cstdint directly because the new code relies on size_t and on the fixed-width types for its byte arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed on page 50 into a new system time. set_time_input picks the date or time set of
  * parser, field and messages by address, and set_clock_from runs it: parse, show, set the clock,
- * report. Malformed text stops after its pop-up, leaving field and clock alone.
+ * report. Malformed text stops after its pop-up, leaving field and clock alone. Full-width digits
+ * and separators, as a keypad in Chinese mode types them, count as their ASCII forms.
  */
 #include "kestrim7/screen_set_time.h"
 
@@ -11,6 +12,8 @@
 #include "utilities/utils_sys/utils_sys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -25,6 +28,46 @@
 constexpr uint16_t kAddrTimeInput = 0x8230;
 // Registry size of the two fields, in bytes.
 constexpr uint16_t kClockFieldBytes = 16;
+
+// GBK: a byte from here on leads a double-byte character, every byte below stands alone.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+// Full-width '0' to '9', ':' and ';' follow each other as they do in ASCII.
+constexpr uint16_t kGbkFullWidthZero = 0xA3B0;
+constexpr uint16_t kGbkFullWidthSemicolon = 0xA3BB;
+constexpr uint16_t kGbkFullWidthDot = 0xA3AE;
+constexpr uint16_t kGbkChineseFullStop = 0xA1A3;
+
+// The ASCII form of a double-byte character that a date or time may hold; 0 for any other.
+char ascii_of_gbk(uint16_t code)
+{
+    if (code >= kGbkFullWidthZero && code <= kGbkFullWidthSemicolon)
+        return static_cast<char>('0' + (code - kGbkFullWidthZero));
+    if (code == kGbkFullWidthDot || code == kGbkChineseFullStop)
+        return '.';
+    return 0;
+}
+
+// `text` with its full-width digits and separators in ASCII, all else unchanged. Goes character by
+// character: a trail byte may equal a lead byte, so a search over the bytes could match across two.
+std::string with_ascii_digits(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead < kGbkLeadFirst || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+        const char ascii = ascii_of_gbk(static_cast<uint16_t>(lead << 8 | trail));
+        if (ascii != 0)
+            result += ascii;
+        else
+            result.append(text, i, 2);
+        ++i;
+    }
+    return result;
+}
 
 // The keypad's own separator is not fixed by the panel's project and the
 // error pop-up asks for colons, while the time parser takes semicolons: take both.
@@ -51,7 +94,8 @@
         windows_popup_info(input.malformed);
         return;
     }
-    // Draws the text as typed: 12:30:00 keeps its colons although the parser was given 12;30;00.
+    // Draws the text as typed, except that full-width characters are ASCII by now: 12:30:00 keeps
+    // its colons although the parser was given 12;30;00.
     dwin_gbk_show_string(*input.field, shown.c_str());
     windows_popup_info(util_set_system_time(&parsed, settings_sys) ? input.done : input.failed);
 }
@@ -72,7 +116,7 @@
 {
     // `len` bounds the copy, so the panel's text needs no terminator; the string supplies the one
     // the parsers rely on.
-    const std::string typed(reinterpret_cast<const char*>(text), len);
+    const std::string typed = with_ascii_digits(std::string(reinterpret_cast<const char*>(text), len));
     if (addr == kAddrDateInput)
         set_clock_from({util_date_parse, &gbk_set_data, "日期设置成功!", "日期设置失败!", "日期格式错误! YYYY.MM.DD"},
                        typed, typed);
